The monotonic test for texts trusts the collation result even when the C library reports that it could not collate the pair. The value that comes back from such a failed comparison is then read as a real order, so a run of texts can be reported as increasing or decreasing although nothing established that. Identifier and alpha series checks rely on this answer. When two differing neighbouring texts cannot be collated, the test should answer 0, neither direction. Identical neighbours should still count as a tie, and ordinary texts and numbers must give the same results as today.

The string entry point hands `monotonic_run` a callback that returns the raw result of `std::strcoll`. The loop stores it in `c` and reads only its sign: zero is a tie, a value above zero rules out increasing, and anything else rules out decreasing. There is no way for the callback to say that the comparison did not work, so every integer that comes back becomes a statement about order.

`strcoll` can fail, though. POSIX allows it to set `errno` to `EINVAL` when a text holds characters outside the domain of the collating sequence, and it reserves no return value for that case. The Windows C runtime documents `INT_MAX` as its return value on error. The texts in this program are UTF-8, so a process running under a locale with a different encoding is a plausible way to reach such a failure.

Take two different texts for which the call fails and returns `INT_MAX`. At present `c` is above zero, increasing is struck out of the starting value 3, and the run is reported as 2, strictly decreasing. If a library returned a negative number from the failed call instead, the same input would give 1, strictly increasing. That is the worse outcome, because the alpha series check and the identifier structure both compare the result with `kMonotonicIncreasing` and would treat the observations as already in order. With the new code both variants give 0.

I choose 0 because it is the answer the test already gives when neither direction holds, and callers that want an ordered run already have to cope with it. Falling back to a byte comparison for the failed pair is tempting, but the test only looks at neighbours and relies on the order being transitive to speak for the whole run. Mixing byte order for some pairs with collation order for others loses that property, so a result of 1 would no longer mean that the run is sorted under any single ordering.

The callback therefore needs a fourth outcome besides smaller, equal and larger. I could reserve a special integer for it, but `strcoll` may return any integer, so a raw result could collide with the reserved one unless every callback normalised its value first. A small `Order` enumeration with `kRising`, `kTied`, `kFalling` and `kUnknown` removes that risk and lets the loop say what it means. The double callback changes its return type along with it but keeps the same two comparisons. It never yields `kUnknown`, since the loop rejects missing values, which include every NaN, before it compares them.

Detecting the failure takes the usual `errno` sequence: set it to zero, call `strcoll`, then look at it. A caller may have its own interest in `errno`, so the helper saves the old value and restores it after the check. The failure thus shows up only in the returned `Order` and leaves no trace in global state. I test for any nonzero `errno` and not just `EINVAL`, because whatever the reason, an order obtained from a call that reported an error is not one I want to vouch for.

Identical texts deserve separate treatment. They are equal under every collation, so the helper answers `kTied` for them before it calls `strcoll`. Consider the same uncollatable text twice, with ties counted and a failing call that returns `INT_MAX`. At present the tie count stays 0 and the result is 2, whereas the new code counts one tie and gives 3, as it would for any other repeated text. For texts that collate normally the shortcut changes nothing, because `strcoll` already returns zero for equal strings.

In the loop, the unknown case has to be handled before the tie case, so that it can neither be counted as a tie nor close a run. Returning there leaves the optional outputs as they stand: run lengths already recorded remain, and the tie count covers the pairs before the failure. That matches the existing remark that runs may be incomplete when the test stops early, so I see no need to clear anything.

A run with a single text involves no comparison, so even an uncollatable text on its own still gives 3. Two different texts that the locale deliberately treats as equal also remain a tie, because `strcoll` then returns zero without setting `errno`.

Tests should hold the ordinary answers in place: rising texts give 1, a repeated text gives 0 without a tie count, and a counted tie in an otherwise rising run gives 1. A useful addition sets `errno` to some value before the call and checks that it survives. The failing comparison itself depends on the platform and its installed locales, so a test for it probably has to skip itself when it finds no pair that makes `strcoll` report an error.

@@ -2,11 +2,13 @@
  * Tests in one pass whether neighbouring values keep rising or falling. The double and text entry
  * points differ only in how a position is tested for missing and compared; monotonic_run does the
  * rest through those two callbacks. It starts with both directions possible, and each unequal pair
- * of neighbours rules one out, so the pass ends early once neither is left. A series is first
- * copied into a plain array and then takes the same path.
+ * of neighbours rules one out, so the pass ends early once neither is left. A pair that cannot be
+ * compared, such as texts the locale fails to collate, has no order and ends the pass with neither.
+ * A series is first copied into a plain array and then takes the same path.
  */
 #include "data/workfile/series/series_values_monotonic.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "data/workfile/series/alpha_series.h"
@@ -20,7 +22,16 @@
 constexpr int kNoTrailingNA = 1;
 constexpr int kNoLeadingNA = 2;
 
-// Access to the run through the optional index: missing(i), compare(i, j) -> <0, 0, >0.
+// How a value relates to the one before it. kUnknown means that the comparison itself failed: such
+// a pair is neither a tie nor a step in one of the directions.
+enum class Order {
+  kRising,
+  kTied,
+  kFalling,
+  kUnknown,
+};
+
+// Access to the run through the optional index: missing(i), compare(i, j) -> the Order from i to j.
 template <class Missing, class Compare>
 int monotonic_run(int count, const MonotonicOutputs& out, const Missing& missing, const Compare& compare) {
   // Reset before any return, so the outputs are defined even when the test stops early; runs may
@@ -55,8 +66,10 @@
       return 0;
     }
     if (i == begin) continue;
-    const int c = compare(i - 1, i);
-    if (c == 0) {
+    const Order order = compare(i - 1, i);
+    // Without an order for this pair neither direction can be claimed for the whole run.
+    if (order == Order::kUnknown) return 0;
+    if (order == Order::kTied) {
       if (!out.ties) return 0;
       ++*out.ties;
       continue;
@@ -65,8 +78,8 @@
     // of ones is closed only at the 2.
     if (out.runs) out.runs->push_back(i - runStart);
     runStart = i;
-    // A compare result above zero means the earlier value is larger, which rules out increasing.
-    result &= c > 0 ? ~kMonotonicIncreasing : ~kMonotonicDecreasing;
+    // Falling means the earlier value is larger, which rules out increasing.
+    result &= order == Order::kFalling ? ~kMonotonicIncreasing : ~kMonotonicDecreasing;
     if (result == 0) return 0;
   }
   if (out.runs) {
@@ -81,6 +94,23 @@
   return values[index ? index[first + i] : first + i];
 }
 
+// The order of two texts by the locale's collation. strcoll has no return value of its own for a
+// failure (a text with characters the locale cannot collate) and reports it through errno only;
+// the value it returns then says nothing about the order.
+Order compare_texts(const std::string& a, const std::string& b) {
+  // Identical texts are equal under every collation, also where strcoll would fail on them.
+  if (a == b) return Order::kTied;
+  const int savedErrno = errno;
+  errno = 0;
+  const int c = std::strcoll(a.c_str(), b.c_str());
+  const bool failed = errno != 0;
+  // The failure is passed on in the result, so the caller's errno stays as it was.
+  errno = savedErrno;
+  if (failed) return Order::kUnknown;
+  if (c == 0) return Order::kTied;
+  return c < 0 ? Order::kRising : Order::kFalling;
+}
+
 }  // namespace
 
 int monotonic_doubles(int count, const double* values, const int* index, const MonotonicOutputs& out, int first) {
@@ -88,7 +118,7 @@
       count, out, [&](int i) { return IsNA(at(values, index, first, i)); },
       [&](int i, int j) {
         const double a = at(values, index, first, i), b = at(values, index, first, j);
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return a < b ? Order::kRising : (a > b ? Order::kFalling : Order::kTied);
       });
 }
 
@@ -96,7 +126,7 @@
                       int first) {
   return monotonic_run(
       count, out, [&](int i) { return at(values, index, first, i).empty(); },
-      [&](int i, int j) { return std::strcoll(at(values, index, first, i).c_str(), at(values, index, first, j).c_str()); });
+      [&](int i, int j) { return compare_texts(at(values, index, first, i), at(values, index, first, j)); });
 }
 
 int series_monotonic(const series& s, const MonotonicOutputs& out) {
